The folder grid can mark a row with a warning and a single cell with a note, but the grid's tests never touch either one. A mark that lands on the wrong row, outlives the text it explained, or returns on a fresh row after the grid shrinks and grows would go unnoticed, and the user would then read a wrong reason beside a movie. Please cover how row warnings and cell notes appear, get replaced and go away, that the two stay independent within a row, and what happens to them when the row count changes.

The grid declares two kinds of marks. SetRowWarning puts an icon before the movie's name and a tooltip on it, and SetCellNote puts a tooltip on one data cell, drawn in a warning colour on request. Both have readers: RowWarning, CellNote and CellWarns. The present tests call none of these, so the promises about marks rest on the declarations alone.

The row count test shows the gap best. It shrinks the grid from 5 rows to 3, checks that Cells(5, 1) is still "r1c5", grows it back and checks that the new cell at column 3, row 4 is empty and left-aligned. Text and alignment are pinned there, but a mark is a third thing a cell carries. A warning on row 4 that came back with the new row 4 would pass every one of those checks.

I extend that test instead of writing a second one, because the sequence is exactly the one I need. Before the first SetRowCount call, rows 2 and 4 each get a warning and a note in column 5, with the text "kept" on row 2 and "dropped" on row 4. At three rows, row 2 must still answer "kept" for both, and its note must still warn. At five rows again, row 2 is unchanged and row 4 must answer with an empty text for both and must not warn.

The rest needs tests of its own, since the life of a mark has several steps: it is set, perhaps replaced, and then cleared explicitly or by a new text in its cell. I write one test for the row warning, one for the cell note and one for the two together in a row. A failure then says which of the marks is broken.

A question comes up at once for the row warning: which column holds the name? The declarations speak of the movie's name without giving a column number. I could guess column 2, but a wrong guess would make the test fail for no good reason, and a right one would tie it to a detail it does not need. So the test looks for the cell that carries the tooltip and uses the column it finds.

That search is the helper ToolTipColumns. It reads the tooltip role from the model for columns 1 to 5 of a grid row and returns the columns whose tooltip contains the given text. It uses the same offset as RowPoint: grid row 3 is model row 2, and grid column 4 is model column 3. Reading through the model also checks what a user gets when hovering, which RowWarning and CellNote alone would not prove.

In the warning test, row 3 gets "incomplete". RowWarning(3) must return that text, exactly one column must show it, and row 2 must have neither the warning nor the tooltip. I use ASSERT_EQ for the number of columns, because the test later calls front() on the result and must not do that on an empty vector. RowTexts compares the five cell texts with those from before, so a warning that leaked into the text would fail.

Replacement matters too. After "damaged" is set over "incomplete", the reader must return the new text, and no tooltip in the row may still contain the old one. An implementation that appended texts would pass a test that only looked for the new tooltip, so I check for the absence of the old one as well.

The icon and the warning colour are harder, because no reader exposes the icon. I could ask each item for its icon, but that assumes how the grid draws it. Instead, DrawnCells grabs the viewport as an image. The warned picture must differ from the plain one, and the picture after clearing must differ from the warned one. I do not demand that the cleared picture equals the first one pixel for pixel, since the promise is only that the icon goes away.

The same comparison serves the note. The plain note is drawn first, then the warning note, and the pictures must differ, because the only visible change expected there is the colour. Selection could spoil this: a selected row is probably painted in the highlight colour, which might hide the warning colour. Both tests therefore make row 1 current and put their marks on row 3.

A new text is the subtle way for a mark to end. For the warning, the test first writes "new" to the four cells of row 3 other than the one with the tooltip, and the warning must survive that. Then it writes "new" to the marked cell, and RowWarning(3) must be empty. For the note in column 4, writing to column 5 must keep it, and writing to column 4 must remove both the note and its warning state. I always write a different text, because the declarations do not settle what writing the same text again should do.

Notes are meant for data cells other than the name's, so I place them in columns 4 and 5. The name is probably in one of the first columns; that is an inference from the header text used elsewhere in these tests. When I clear a note I pass an empty text with a false warning flag, so the check does not depend on how an empty text combined with a true flag is read.

The third test puts a warning and a note on row 2, which is current, while rows 1 to 3 are selected. Setting both must leave the current row at 2 and the selection at 1, 2 and 3, since the batch commands act on the selected rows and a mark must not change what they act on. Clearing the warning must then leave the note, and clearing the note must leave the warning. If both were kept in one shared place per row, this is where it would show.

Nothing outside the tests has to change. The fixture needs QImage and QPixmap for the grabbed picture, and the comment above the row count test has to mention the marks, as that test now covers them too. The texts of the marks are single words, so the tooltip search does not depend on how spaces might be formatted. The existing checks stay as they are, and the new setup lines in the row count test should not disturb them, because marks touch neither texts nor selection.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <stdexcept>
@@ -54,6 +56,26 @@
   {
     return FGrid.visualRect(FGrid.model()->index(ARow - 1, 1)).center();
   }
+  // The texts of row ARow in columns 1 to 5.
+  std::vector<QString> RowTexts(int ARow) const
+  {
+    std::vector<QString> texts;
+    for (int col = 1; col < FGrid.ColCount(); ++col)
+      texts.push_back(FGrid.Cells(col, ARow));
+    return texts;
+  }
+  // The grid columns of row ARow whose tooltip shows AText. The tooltip is read from the model, which
+  // is where the view takes it from when the mouse rests on a cell.
+  std::vector<int> ToolTipColumns(int ARow, const QString &AText) const
+  {
+    std::vector<int> cols;
+    for (int col = 1; col < FGrid.ColCount(); ++col)
+      if (FGrid.model()->index(ARow - 1, col - 1).data(Qt::ToolTipRole).toString().contains(AText))
+        cols.push_back(col);
+    return cols;
+  }
+  // The cells as they are painted now, for marks that show only on screen.
+  QImage DrawnCells() const { return FGrid.viewport()->grab().toImage(); }
   void ClickRow(int ARow, Qt::KeyboardModifiers AModifiers = {}, Qt::MouseButton AButton = Qt::LeftButton)
   {
     QTest::mouseClick(FGrid.viewport(), AButton, AModifiers, RowPoint(ARow));
@@ -76,12 +98,17 @@
 
 // Shrinking from 5 rows to 3 drops rows 3 and 4. Current row 4 moves to the last remaining row, 2,
 // and the selection keeps only that row. Growing back leaves the new cells empty and left-aligned.
-// One row leaves only the header, and 0 is refused.
+// One row leaves only the header, and 0 is refused. Warnings and notes go with their rows: those of
+// row 2 stay throughout, and those of row 4 do not come back with the new row 4.
 TEST_F(FolderGridTest, SetRowCountKeepsCellsAndMovesTheCurrentRowOnlyWhenItsRowGoes)
 {
   Fill(5);
   FGrid.MakeRowCurrent(4);
   FGrid.SelectRows(1, 4);
+  FGrid.SetRowWarning(2, QStringLiteral("kept"));
+  FGrid.SetCellNote(5, 2, QStringLiteral("kept"), true);
+  FGrid.SetRowWarning(4, QStringLiteral("dropped"));
+  FGrid.SetCellNote(5, 4, QStringLiteral("dropped"), true);
 
   FGrid.SetRowCount(5);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4})) << "the same count changes nothing";
@@ -91,12 +118,20 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(FGrid.Cells(3, 2), QStringLiteral("r2c3"));
   EXPECT_EQ(FGrid.Cells(5, 1), QStringLiteral("r1c5"));
+  EXPECT_EQ(FGrid.RowWarning(2), QStringLiteral("kept"));
+  EXPECT_EQ(FGrid.CellNote(5, 2), QStringLiteral("kept"));
+  EXPECT_TRUE(FGrid.CellWarns(5, 2));
 
   FGrid.SetRowCount(5);
   EXPECT_EQ(FGrid.CurrentRow(), 2);
   EXPECT_EQ(FGrid.Cells(3, 2), QStringLiteral("r2c3"));
   EXPECT_EQ(FGrid.Cells(3, 4), QString());
   EXPECT_EQ(FGrid.CellAlignment(3, 4), TCellAlignment::Left);
+  EXPECT_EQ(FGrid.RowWarning(2), QStringLiteral("kept"));
+  EXPECT_EQ(FGrid.CellNote(5, 2), QStringLiteral("kept"));
+  EXPECT_EQ(FGrid.RowWarning(4), QString()) << "a new row starts without a warning";
+  EXPECT_EQ(FGrid.CellNote(5, 4), QString()) << "a new cell starts without a note";
+  EXPECT_FALSE(FGrid.CellWarns(5, 4));
 
   FGrid.SetRowCount(1);
   EXPECT_EQ(FGrid.RowCount(), 1);
@@ -147,6 +182,104 @@
   // Repainting a cell past the last column or row does nothing.
   EXPECT_NO_THROW(FGrid.RepaintCell(5, 7));
   EXPECT_NO_THROW(FGrid.RepaintCell(6, 1));
+}
+
+// The warning sits on the cell with the movie's name. The test finds that cell by its tooltip, so it
+// does not depend on the name's column. Row 1 is current, so the marked row 3 is drawn unselected.
+TEST_F(FolderGridTest, ARowWarningMarksOneCellUntilItIsClearedOrThatCellGetsANewText)
+{
+  Fill(5);
+  FGrid.MakeRowCurrent(1);
+  const QString warning = QStringLiteral("incomplete");
+  const std::vector<QString> texts = RowTexts(3);
+  const QImage plain = DrawnCells();
+  EXPECT_EQ(FGrid.RowWarning(3), QString());
+
+  FGrid.SetRowWarning(3, warning);
+  EXPECT_EQ(FGrid.RowWarning(3), warning);
+  const std::vector<int> marked = ToolTipColumns(3, warning);
+  ASSERT_EQ(marked.size(), 1u) << "one cell of the row shows the warning";
+  EXPECT_EQ(RowTexts(3), texts) << "the warning is no part of the texts";
+  EXPECT_EQ(FGrid.RowWarning(2), QString());
+  EXPECT_TRUE(ToolTipColumns(2, warning).empty());
+  const QImage warned = DrawnCells();
+  EXPECT_TRUE(warned != plain) << "the icon is drawn";
+
+  FGrid.SetRowWarning(3, QStringLiteral("damaged"));
+  EXPECT_EQ(FGrid.RowWarning(3), QStringLiteral("damaged"));
+  EXPECT_TRUE(ToolTipColumns(3, warning).empty()) << "the earlier warning is replaced";
+
+  FGrid.SetRowWarning(3, QString());
+  EXPECT_EQ(FGrid.RowWarning(3), QString());
+  EXPECT_TRUE(ToolTipColumns(3, QStringLiteral("damaged")).empty());
+  EXPECT_TRUE(DrawnCells() != warned) << "the icon is gone";
+
+  FGrid.SetRowWarning(3, warning);
+  for (int col = 1; col < FGrid.ColCount(); ++col)
+    if (col != marked.front())
+      FGrid.SetCells(col, 3, QStringLiteral("new"));
+  EXPECT_EQ(FGrid.RowWarning(3), warning) << "new texts in the other cells keep it";
+  FGrid.SetCells(marked.front(), 3, QStringLiteral("new"));
+  EXPECT_EQ(FGrid.RowWarning(3), QString()) << "a new name takes it away";
+  EXPECT_TRUE(ToolTipColumns(3, warning).empty());
+}
+
+// A note explains the text of its own cell, so it goes when that text changes and stays when a
+// neighbour's does. Row 1 is current, so the warning colour in row 3 is not covered by the selection.
+TEST_F(FolderGridTest, ACellNoteStaysUntilItIsClearedOrItsCellGetsANewText)
+{
+  Fill(5);
+  FGrid.MakeRowCurrent(1);
+  const QString note = QStringLiteral("estimated");
+  const QString warning = QStringLiteral("oversized");
+
+  FGrid.SetCellNote(4, 3, note, false);
+  EXPECT_EQ(FGrid.CellNote(4, 3), note);
+  EXPECT_FALSE(FGrid.CellWarns(4, 3));
+  EXPECT_EQ(ToolTipColumns(3, note), (std::vector<int>{4}));
+  EXPECT_EQ(FGrid.CellNote(5, 3), QString());
+  EXPECT_EQ(FGrid.CellNote(4, 2), QString());
+  const QImage plain = DrawnCells();
+
+  FGrid.SetCellNote(4, 3, warning, true);
+  EXPECT_EQ(FGrid.CellNote(4, 3), warning);
+  EXPECT_TRUE(FGrid.CellWarns(4, 3));
+  EXPECT_FALSE(FGrid.CellWarns(5, 3));
+  EXPECT_TRUE(ToolTipColumns(3, note).empty()) << "the earlier note is replaced";
+  EXPECT_EQ(FGrid.Cells(4, 3), QStringLiteral("r3c4"));
+  EXPECT_TRUE(DrawnCells() != plain) << "the cell is drawn in the warning colour";
+
+  FGrid.SetCells(5, 3, QStringLiteral("new"));
+  EXPECT_EQ(FGrid.CellNote(4, 3), warning) << "a new text in another cell keeps it";
+  FGrid.SetCells(4, 3, QStringLiteral("new"));
+  EXPECT_EQ(FGrid.CellNote(4, 3), QString()) << "a new text in its cell takes it away";
+  EXPECT_FALSE(FGrid.CellWarns(4, 3));
+
+  FGrid.SetCellNote(4, 3, warning, true);
+  FGrid.SetCellNote(4, 3, QString(), false);
+  EXPECT_EQ(FGrid.CellNote(4, 3), QString());
+  EXPECT_FALSE(FGrid.CellWarns(4, 3));
+  EXPECT_TRUE(ToolTipColumns(3, warning).empty());
+}
+
+TEST_F(FolderGridTest, AWarningAndANoteInOneRowAreIndependentAndLeaveTheSelection)
+{
+  Fill(4);
+  FGrid.MakeRowCurrent(2);
+  FGrid.SelectRows(1, 3);
+  FGrid.SetRowWarning(2, QStringLiteral("incomplete"));
+  FGrid.SetCellNote(5, 2, QStringLiteral("oversized"), true);
+  EXPECT_EQ(FGrid.RowWarning(2), QStringLiteral("incomplete"));
+  EXPECT_EQ(FGrid.CurrentRow(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+  FGrid.SetRowWarning(2, QString());
+  EXPECT_EQ(FGrid.CellNote(5, 2), QStringLiteral("oversized"));
+  EXPECT_TRUE(FGrid.CellWarns(5, 2));
+
+  FGrid.SetRowWarning(2, QStringLiteral("incomplete"));
+  FGrid.SetCellNote(5, 2, QString(), false);
+  EXPECT_EQ(FGrid.RowWarning(2), QStringLiteral("incomplete"));
 }
 
 // Ctrl+click only adds rows, so clicking a selected row again does not toggle it off. Shift+click
